An observer may change the awareness from inside its own call, but the news of that change goes out in the middle of the notification already running. Observers not yet reached hear the later change first. An update observer can be told that a client was removed and then that it was added, and is left with a wrong roster.

Deliver such changes after the current notification, in the order they were made and before the outermost call returns. The observer's own changing call then returns before anyone is told, and a subscription dropped meanwhile misses that news. Someone who subscribes during a notification must still not hear changes that observers made earlier.

Awareness::notify takes observers_mu_ and then calls the change observers, followed by the update observers. The comment above the lock says it is held so that concurrent changes reach each observer one at a time and in the same order for both lists. That holds between threads. It does not hold within one thread, because observers_mu_ is a std::recursive_mutex in threaded builds: an observer that changes the awareness re-enters notify on the same thread, passes straight through the lock and starts a second round of calls inside the first.

The header allows this explicitly. It says observers may read the awareness and even change it, and also that they are called one notification at a time. At present the second promise is broken as soon as somebody uses the first. The nested round runs to its end before the outer round moves on, so every observer that the outer round has not reached yet receives the two changes in reverse.

For the update observers the reversal is certain rather than a matter of luck. The outer notify calls change_observers_ completely before it touches update_observers_. If any change observer changes the awareness, the nested notify calls both lists, and only after that does the outer notify reach the update list. Between two observers of the same list it depends on the iteration order of an unordered_map with random keys, which is arguably worse, because the fault then comes and goes.

Take a concrete case. A change observer removes client 7 as soon as it appears, by calling remove_awareness_state, and an update observer keeps a roster. A peer's update brings client 7 with clock 3 and a state. The change observer is called with added holding 7 and removes it. The nested notify tells the update observer that removed holds 7, and then the outer notify tells it that added holds 7. The roster ends with client 7 in it, although its state is gone.

With the new behaviour the nested notify finds that this thread is already delivering for the same awareness, so it puts its two AwarenessChange values in a waiting list and returns. The outer notify finishes its own round first, and the update observer hears added with 7. Then it takes the waiting notice, and the update observer hears removed with 7. The roster ends without the client, which matches the record.

The delivery needs somewhere to live. A member of Awareness would be the obvious place, but the class is declared in the header and this need is purely internal to delivery. The state is only meaningful while one thread is inside notify, so an object on the stack of the outermost notify fits its lifetime exactly. A thread_local pointer lets nested calls find it. Other threads never see the object; they wait on observers_mu_ as they do now and then find no delivery of their own.

A single thread-local flag would not be enough. An observer of one awareness may change a second awareness, and an observer of the second may change the first again. Each thread therefore keeps a chain of Delivery objects, innermost first, and under_way looks along it for the awareness in question. A change to a different awareness is still delivered at once, because nothing is under way for it. The destructor restores the previous head of the chain, so it stays correct on every way out of notify.

I also considered letting observers' changes alone and merely documenting the reversal. That pushes the work onto each observer, which would have to compare clocks itself to find out which message is newer, and AwarenessChange does not carry clocks. Rejecting changes from inside an observer would break something the header permits. Queueing is the only choice here that keeps both promises.

Queueing brings one trap with subscriptions. Suppose an observer changes the awareness and then subscribes another observer. Today the nested notification is already over when the subscription happens, so the newcomer does not hear of it. With plain queueing the change is still waiting, and the newcomer would be told about something that happened before it subscribed. That would be a new surprise introduced by the cure.

To avoid it, each notice gets a number, drawn while observers_mu_ is held, so the notices of one awareness are numbered in delivery order. When somebody subscribes while notices are waiting, observe_update and observe_change wrap the callback so that it skips exactly the numbers waiting at that moment. If notice 10 is being delivered and 11 and 12 are waiting, the newcomer skips 11 and 12 and hears 13. Notice 10 is outside the range on purpose: an update observer subscribed by a change observer hears the current change today, and still does. In the usual case nothing is waiting and the callback is stored as given. The counter is shared by the whole process because the wrapped callback outlives the delivery and may later be called from another thread.

Dropped subscriptions go the other way. If a subscription is released after the nested change but before its notice goes out, its callback is not called for that notice, since ObserverList drains its removal queue before each call. This agrees with the rule in observer.h that a callback dropped before a call began is not called by it. It is still a visible difference, as is the fact that an observer's own changing call now returns before the others have been told. An observer that sets a flag around its own change to ignore the echo will find the flag cleared when the echo arrives, so any such observer has to be checked.

The cost on the ordinary path should stay small, since presence renewals are frequent. The first notice is delivered from the caller's references without a copy, and copies are made only when a notice has to wait. I use std::list for the waiting notices because an empty one needs no heap allocation, which a std::deque may do on construction. What remains is one relaxed atomic increment and a short pointer walk per notification.

An observer that answers every notification with another change never finishes, either now or afterwards. Today it recurses until the stack runs out; with a queue it loops in the outermost notify. An observer that stops after a few rounds ends as before, only without the nesting. Exceptions need no new handling, because invoke_observer already stops whatever a callback throws, so one failing observer does not keep the waiting notices from going out.

Tests should pin the roster case above, expecting the update observer to record added 7 and then removed 7. A second test should have one observer make two changes in a row and expect both notices in that order before apply_awareness_update returns. A third should change and then subscribe inside one observer call, and check that the newcomer stays silent for the earlier change and hears the following one. A last one with two Awareness objects, where an observer of the first changes the second, should show that the second awareness's observers are told immediately.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "crdt/json.h"
@@ -15,6 +19,83 @@
 // to 0, which would let every stale message about the client in again.
 Clock next_clock(Clock clock) {
   return clock == std::numeric_limits<Clock>::max() ? clock : clock + 1;
+}
+
+// Numbers every notice of the process, from 1. Drawn with the awareness's observer lock held, so
+// the notices of one awareness are numbered in the order they are delivered.
+uint64_t next_notice_number() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What one change has to tell the observers, kept until its turn comes.
+struct Notice {
+  AwarenessChange change;  // for the change observers
+  AwarenessChange update;  // for the update observers
+  uint64_t number = 0;
+};
+
+// The notifications a thread is making for one awareness: the change that began them, then the
+// changes observers made meanwhile. It lives on the stack of the outermost notify. An observer of
+// one awareness may change another, so each thread keeps a chain of deliveries, innermost first.
+class Delivery {
+ public:
+  explicit Delivery(const Awareness& awareness)
+      : awareness_(awareness), outer_(innermost_), number_(next_notice_number()) {
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // The delivery this thread is making for `awareness`, or null.
+  static Delivery* under_way(const Awareness& awareness) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (&delivery->awareness_ == &awareness) return delivery;
+    }
+    return nullptr;
+  }
+
+  void defer(const AwarenessChange& change, const AwarenessChange& update) {
+    waiting_.push_back(Notice{change, update, next_notice_number()});
+  }
+
+  // Takes the notice that has waited longest and makes it the current one; nothing at the end.
+  std::optional<Notice> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Notice> notice(std::move(waiting_.front()));
+    waiting_.pop_front();
+    number_ = notice->number;
+    return notice;
+  }
+
+  // The number of the notice being delivered.
+  uint64_t number() const { return number_; }
+  const std::list<Notice>& waiting() const { return waiting_; }
+
+ private:
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const Awareness& awareness_;
+  Delivery* const outer_;
+  uint64_t number_;
+  std::list<Notice> waiting_;
+};
+
+// An observer hears nothing of the changes that were already waiting when it subscribed: they
+// were made before it came. Outside a delivery nothing waits and the observer is used as it is.
+// Called with the awareness's observer lock held.
+Awareness::Observer skip_waiting(const Awareness& awareness, Awareness::Observer observer) {
+  const Delivery* delivery = Delivery::under_way(awareness);
+  if (delivery == nullptr || delivery->waiting().empty()) return observer;
+  const uint64_t first = delivery->waiting().front().number;
+  const uint64_t last = delivery->waiting().back().number;
+  return [observer = std::move(observer), first, last](Awareness& changed,
+                                                       const AwarenessChange& change) {
+    const Delivery* current = Delivery::under_way(changed);
+    if (current != nullptr && current->number() >= first && current->number() <= last) return;
+    observer(changed, change);
+  };
 }
 
 }  // namespace
@@ -51,12 +132,12 @@
 
 Subscription Awareness::observe_update(Observer observer) {
   std::lock_guard lock(observers_mu_);
-  return update_observers_.subscribe(std::move(observer));
+  return update_observers_.subscribe(skip_waiting(*this, std::move(observer)));
 }
 
 Subscription Awareness::observe_change(Observer observer) {
   std::lock_guard lock(observers_mu_);
-  return change_observers_.subscribe(std::move(observer));
+  return change_observers_.subscribe(skip_waiting(*this, std::move(observer)));
 }
 
 bool Awareness::has_change_observers() {
@@ -73,8 +154,23 @@
   // Held across the calls so that concurrent changes reach each observer one at a time and in
   // the same order for both lists.
   std::lock_guard lock(observers_mu_);
-  if (!change.empty()) change_observers_.call(*this, change);
-  if (!update.empty()) update_observers_.call(*this, update);
+  if (Delivery* delivery = Delivery::under_way(*this)) {
+    // An observer made this change. Observers that have yet to hear of the current one must hear
+    // of it first, so this one waits for the outermost notify to deliver it.
+    delivery->defer(change, update);
+    return;
+  }
+
+  const auto deliver = [this](const AwarenessChange& changed, const AwarenessChange& updated) {
+    if (!changed.empty()) change_observers_.call(*this, changed);
+    if (!updated.empty()) update_observers_.call(*this, updated);
+  };
+  Delivery delivery(*this);
+  deliver(change, update);
+  // Delivering a notice may add more; all of them go out before the outermost change returns.
+  while (const std::optional<Notice> notice = delivery.next()) {
+    deliver(notice->change, notice->update);
+  }
 }
 
 void apply_awareness_update(Awareness& awareness, const AwarenessUpdate& update) {
